The stored-time tests pack folder entries only, although a file's header goes out before its data and is written again after them. Times outside the DOS years are checked only through storedTime, never in an archive, and the DOS form of a clamped time is compared by year alone. Cover the same times on stored and on compressed files, read clamped times back from an archive, and compare the whole DOS time. Add times at the edges of the fraction and just past 2107, so that a lost byte or a wrapped year shows.

TimesRoundTripInTheFewestBytes packs each time with an entry whose isDirectory is always true, then reads the header back and compares the time and the header size. That is the simplest path through ArchiveWriter, because a folder has no data. A file behaves differently: its header goes out with sizes and CRC open and is written again once the data are through. If the second header differed from the first in its time or its length, no case here would notice.

The second gap concerns clamped times. TimesOutsideTheDosYearsAreClamped calls storedTime directly and never writes an archive. The round trip cannot take such times today either: the expected record comes from setFromSystemTime and is replaced by storedTime only when its year is above 2107. A folder with modified 0 would therefore be expected in a year well before 1980, while storedTime promises 1980-01-01 00:00:00. The condition has to cover years below 1980 as well before these times can join the table.

I keep the body of the round trip and turn it into a fixture method that takes the kind of entry. The cases, the expected sizes and the reading loop are then shared by three tests, and the folder test keeps its name. Three copies of the body would drift apart, and a loop inside one test would hide which kind of entry failed. A parameterised suite would also work, but it would change the name of the existing test for little gain.

The two file kinds differ in the level: 0 stores the data, and 3 sends them through the encoder. Both read data.bin, which WriteFile puts into the test's own folder, with sourcePath and size set on the entry. The content is 1000 equal bytes, so compression surely makes it smaller. That matters because data which do not shrink might end up stored, and the compressed test would then silently repeat the stored one. To rule this out, I expect packSize to be 1000 for the stored file and below 1000 for the compressed one. I also check unpSize, which tells me that the reader sees the final header.

The header size should follow the same formula for files: 32 bytes, the name, and the extended time. The data are far too small for 64-bit sizes and the names are plain ASCII, so nothing else should lengthen the header. Because the reader walks from block to block, a header that changed length on its second writing would probably also break the search for the next entry, and the name check would catch that.

The table needs a few more fractions. The existing rows show two bytes for the odd second alone, three bytes for 0x120000 and five for 0x123456 on an odd second. An odd second together with 0x120000 should still take three, because the odd second alone adds no byte to the fraction. A fraction of 1 is the opposite extreme: only its lowest byte is set, yet it needs all three fraction bytes, since the shorter forms keep the high ones. For the entry "low" the header is thus 32 + 3 + 5 = 40 bytes, and the time read back must still have fraction 1. The largest fraction, 9999999, also takes five.

For the clamped times, an entry with modified 0 shows the effect best. Under the present condition the expected year stays below 1980 and the comparison with the stored 1980 would fail; under the new one, the expected record is 1980-01-01 00:00:00 and the header spends no extra bytes. The entry "after", a little over two days into 2108 in UTC, becomes 2107-12-31 23:59:59. Its second is odd, so the header is 32 + 5 + 2 = 39 bytes.

Local time calls for some care, since storedTime works in the zone of the machine. A moment exactly at the turn of a year would be clamped in some zones and kept in others. I therefore place the new row inside the range at 1980-01-03 UTC and the one past its end more than two days into 2108, which is further from the turn than any zone offset. Neither expectation then depends on where the test runs.

In the clamping test I add that same moment in 2108. The year 2200 is far from the limit, whereas 2108 is the first year whose distance from 1980, 128, no longer fits the seven bits of the DOS year and would wrap to 1980. The check on the DOS form also becomes stricter. Today only back.year is compared, so a wrong month or hour would pass. DOS time counts in steps of two seconds, so 23:59:59 comes back as 23:59:58, and the expected second is c.second / 2 * 2, with a fraction of 0.

One limit remains in the round trip itself: for times outside the DOS years, the expected record comes from storedTime, which the writer probably uses too. A mistake in that function alone would agree with itself there. This is acceptable because TimesOutsideTheDosYearsAreClamped spells out the fields for modified 0, for 1970 and for the moment in 2108. The round trip then only has to show that the header carries what storedTime gives, for folders and for both kinds of file.

@@ -22,11 +22,18 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction};
 }
 
-class StoredTimesTest : public RunTest {};
+// The entry that carries a time. A folder has no data; a file's header goes out before
+// its data and is written again after them.
+enum class Carrier { Folder, StoredFile, PackedFile };
 
-// Each time packed as a folder entry and read back by the installer's reader: what it
-// shows, and how many bytes of extended time the header spent on it.
-TEST_F(StoredTimesTest, TimesRoundTripInTheFewestBytes) {
+class StoredTimesTest : public RunTest {
+protected:
+    void checkRoundTrip(Carrier carrier);
+};
+
+// Each time packed with an entry of the given kind and read back by the installer's
+// reader: what it shows, and how many bytes of extended time the header spent on it.
+void StoredTimesTest::checkRoundTrip(Carrier carrier) {
     struct Case {
         const char* name;
         uint64_t fileTime;
@@ -38,9 +45,19 @@
         {"high", fileTimeOf(987336000, 0x120000), 3},    // one byte of fraction
         {"middle", fileTimeOf(987336000, 0x123400), 4},  // two
         {"full", fileTimeOf(987336001, 0x123456), 5},    // three, and the odd second
+        {"both", fileTimeOf(987336001, 0x120000), 3},    // one, and the odd second
+        {"low", fileTimeOf(987336000, 1), 5},            // the lowest byte needs all three
+        {"most", fileTimeOf(987336001, 9999999), 5},     // the largest fraction
+        {"first", fileTimeOf(315705600), 0},             // 1980-01-03, 1980 in every zone
         {"last", fileTimeOf(4354819199), 2},             // 2107-12-31 23:59:59 local
+        {"none", 0, 0},                                  // clamped to the start of 1980
+        {"epoch", fileTimeOf(0), 0},                     // 1970, clamped likewise
+        {"after", fileTimeOf(4355000000), 2},            // 2108, clamped to an odd second
     };
+    const std::string data(1000, 'k');  // packs to less than its size
+    WriteFile("data.bin", data);
     PackOptions options;
+    options.level = carrier == Carrier::PackedFile ? 3 : 0;
     FILE* f = fopen("t.kiv", "wb");
     ASSERT_NE(f, nullptr);
     ArchiveWriter writer(f, options);
@@ -48,7 +65,11 @@
     for (const Case& c : cases) {
         PackEntry e;
         e.archivedName = c.name;
-        e.isDirectory = true;
+        e.isDirectory = carrier == Carrier::Folder;
+        if (!e.isDirectory) {
+            e.sourcePath = "data.bin";
+            e.size = data.size();
+        }
         e.modified = c.fileTime;
         ASSERT_TRUE(writer.writeEntry(e));
     }
@@ -63,11 +84,25 @@
         const TimeRecord& got = reader.fileHeader.modified;
         TimeRecord want;
         want.setFromSystemTime(c.fileTime);
-        if (want.year > 2107) want = storedTime(c.fileTime);
+        if (want.year < 1980 || want.year > 2107) want = storedTime(c.fileTime);
         EXPECT_EQ(fieldsOf(got), fieldsOf(want)) << c.name;
         EXPECT_EQ(reader.fileHeader.headSize, 32 + strlen(c.name) + c.extraBytes) << c.name;
+        EXPECT_EQ(reader.isDirectory(), carrier == Carrier::Folder) << c.name;
+        if (carrier == Carrier::Folder) continue;
+        EXPECT_EQ(reader.fileHeader.unpSize, data.size()) << c.name;
+        if (carrier == Carrier::StoredFile) {
+            EXPECT_EQ(reader.fileHeader.packSize, data.size()) << c.name;
+        } else {
+            EXPECT_LT(reader.fileHeader.packSize, data.size()) << c.name;
+        }
     }
 }
+
+TEST_F(StoredTimesTest, TimesRoundTripInTheFewestBytes) { checkRoundTrip(Carrier::Folder); }
+
+TEST_F(StoredTimesTest, TimesOfStoredFilesRoundTrip) { checkRoundTrip(Carrier::StoredFile); }
+
+TEST_F(StoredTimesTest, TimesOfPackedFilesRoundTrip) { checkRoundTrip(Carrier::PackedFile); }
 
 // Times the DOS fields cannot hold become the nearest they can, never a wrapped year
 // (1970 was stored as 2098).
@@ -80,6 +115,7 @@
         {0, 1980, 1, 1, 0, 0, 0},                            // no time at all
         {fileTimeOf(0), 1980, 1, 1, 0, 0, 0},                // 1970, as --mtime 0 gives
         {fileTimeOf(315000000, 5), 1980, 1, 1, 0, 0, 0},     // late 1979, with a fraction
+        {fileTimeOf(4355000000), 2107, 12, 31, 23, 59, 59},  // early 2108, the first to wrap
         {fileTimeOf(7258118400), 2107, 12, 31, 23, 59, 59},  // 2200
     };
     for (const Case& c : cases) {
@@ -88,7 +124,9 @@
                   std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, 0));
         TimeRecord back;
         back.setFromDosTime(t.toDosTime());
-        EXPECT_EQ(back.year, c.year);
+        // The DOS time counts in steps of two seconds; the other fields come back whole.
+        EXPECT_EQ(fieldsOf(back), std::make_tuple(c.year, c.month, c.day, c.hour, c.minute,
+                                                  c.second / 2 * 2, 0));
     }
 }
 
